The parameter window test checks class and row count for each DO value list, but only the jog and alarm lists are ever read. Another list could be tied to the wrong module, model, port or records and still pass. The two reads each check a single channel, and there is no check that a category is missing when its flag is off.

Please have the test confirm that each list it looks up belongs to its branch's module and records, that the jog and alarm reads fill every channel correctly, and that categories without their flag have no list.

The present test looks up each category, checks the widget's class and compares `RowCount()` with a number from the table. That number is 4 for the DO branch and 2 for the alarm branch. It then reads one jog delay and one alarm mode from the simulated modules. For the other lists, class and row count are the whole check.

This is weak because the fixture drives two modules over one port. The DO branch takes its address from the page, while the alarm branch is given its own port, model and address. Those are the arguments that are easy to mix up, and a row count does not reveal a mix-up. If the flash-close list were made with the address of `k3650` but still had four rows, the current loop would accept it.

Both list types expose what I need. `CBatchList` and `CDOSingleFunList` each have public `m_pPort`, `m_strModel`, `m_nAddress` and `m_pParams` members, plus `RowCount()`. I can therefore describe a branch once, as address, model, records and row count, and compare any list with it. A small member template serves both classes, which have no list base class in common. The single-function list is still checked outside the loop, since the loop insists on a `CBatchList`.

The alternative is to run a get-all on every list and look at the records afterwards. That would exercise more of the device path, but it needs the simulator block behind each remaining delay and the safe and power-on values, and it would repeat what tests of the individual lists probably do already. The job here is to show that the window hands the right arguments to the right list. Comparing those arguments directly is shorter, and a failure names the argument that is wrong.

As an example, suppose the alarm list is made with the model `QMR-3387D` instead of `QMR-3650N`, with everything else right. Under the present lines it has the right class, it has 2 rows, and its read at `k3650` probably still delivers mode 2, so the test passes. Under the new lines the comparison of `m_strModel` fails for that category, and `SCOPED_TRACE` prints its text.

The two reads are also thin. Today 300 goes into channel 2 of the jog block, and only `m_do[2].nJogDelay` is checked. A read that copied 300 into all four records would pass. I give the channels 100, 200, 300 and 400 and check all four, so channel 2 keeps its 300 and channel 0 must hold 100. The alarm modes become 1 and 2 on channels 0 and 1, which keeps the existing expectation for channel 1. I also check that the jog read leaves `nJogDelay` at 0 in the alarm records, because a list of one branch has no business in the other branch's array.

Absence needs its own case. `SetUp` turns on the flags for the categories in the table and leaves the mode flag and both dual-machine flags at 0, yet the present lines never ask whether those categories stay away. `CFrameParamView::List` returns null for a category that does not exist, so the check is direct. I also want a category that is normally present to disappear, because that proves the flag decides and rules out a category that simply has no maker. Clearing `bHasFlashBreak` in every DO record does this without depending on which record the window consults.

That case has to open the window again after the flags change, because categories are added while the window opens. The opening call therefore moves out of `SetUp` into a helper that `SetUp` calls last. `OpenParamWindow` destroys an open window before it makes the new one, so the test can call the helper a second time on the same page without any cleanup of its own. The page, the address and, apart from the cleared `bHasFlashBreak`, the records stay as `SetUp` left them. After the second opening I also check that the flash-close and alarm lists are still made, so an empty window cannot pass as a success.

I split the reads into a test of their own. A wrong list and a wrong read are different failures, and the `ASSERT_NE` on the single-function list would otherwise stop the reads from running. Each test gets a fresh fixture, so channel values set for the reads cannot leak into the other cases. The reads now also assert that both lists exist before pressing their buttons, so a missing list gives a clean failure and no null pointer reaches `RunWorker`.

There are a few details to watch. The branch description points at the fixture's own arrays, so the record comparison is a pointer comparison with `m_do.data()` or `m_alarm.data()`, and equal contents are not enough. The expected port is `m_port`. The alarm branch receives that pointer directly, while the DO branch gets the page's port, which the page finds in the registry by COM number, so one comparison covers both routes. The row counts stay 4 and 2, now stated next to the array they belong to.

No existing check is lost: class, row counts, the 300 on channel 2, mode 2 on channel 1 and the empty log all remain. The new cases should pin down three things: each list carries its branch's port, address, model and records; each channel's value lands in its own record; and a category exists only while its flag is set. The opening comment should mention these as well, since it describes only the making of the lists.

@@ -1,5 +1,6 @@
 // The parameter window makes the DO value lists from their class names: the DO branch over the
-// four-channel linkage module, the alarm branch over the AC current module.
+// four-channel linkage module, the alarm branch over the AC current module. Each list works on its
+// own branch's module and records, and a category without its flag has no list.
 #include "dialogs/digital/CDOAlarmList.h"
 #include "dialogs/digital/CDOSingleFunList.h"
 #include "dialogs/digital/CDelayList.h"
@@ -39,6 +40,10 @@
       d.bHasSafePowerOn = d.bHasJogDelay = d.bHasFlashClose = d.bHasFlashBreak = d.bHasHighToLowDelay =
           d.bHasLowToHighDelay = 1;
     for (auto& d : m_alarm) d.bHasAlarm = 1;
+    OpenWindow();
+  }
+  // Opens the window from the records as they are now; a window already open is destroyed first.
+  void OpenWindow() {
     kiv::param::OpenParamWindow(m_page.get(), m_window,
                                 {.lists = {kiv::dialogs_digital::ParamListMakers()}, .addCategories = [this](CDlgParam& w) {
                                    w.AddDOCategories(m_do.data(), 4, "QMR-3387D");
@@ -62,6 +67,25 @@
   }
   QWidget* List(const char* text) const { return m_window->Frame()->m_pFormView->List(QString::fromUtf8(text)); }
 
+  // What the lists of one branch are made with.
+  struct Branch {
+    int address;
+    const char* model;
+    const SDigitalChannelParam* records;
+    int rows;
+  };
+  Branch DoBranch() const { return {k3387, "QMR-3387D", m_do.data(), 4}; }
+  Branch AlarmBranch() const { return {k3650, "QMR-3650N", m_alarm.data(), 2}; }
+  // A template, because CDOSingleFunList is no CBatchList but keeps the same members.
+  template <class L>
+  void ExpectBranch(const L* list, const Branch& branch) const {
+    EXPECT_EQ(list->RowCount(), branch.rows);
+    EXPECT_EQ(list->m_pPort, m_port);
+    EXPECT_EQ(list->m_nAddress, branch.address);
+    EXPECT_EQ(list->m_strModel, QString::fromUtf8(branch.model));
+    EXPECT_EQ(list->m_pParams, branch.records);
+  }
+
   std::array<SDigitalChannelParam, 4> m_do{};
   std::array<SDigitalChannelParam, 2> m_alarm{};
   std::unique_ptr<CBaseDlgClass> m_page;
@@ -72,39 +96,57 @@
   struct Expected {
     const char* text;
     bool (*is)(QWidget*);
-    int rows;
+    Branch branch;
   };
-  // The row counts follow the record counts passed in SetUp: 4 for the DO branch, 2 for the alarm
-  // branch.
+  const Branch digital = DoBranch();
+  const Branch alarm = AlarmBranch();
   const Expected lists[] = {
-      {"上电值和安全值", Is<CDlgDO_SafeAndPowerList>, 4}, {"点动延时", Is<CDlgDO_ClickDelayList>, 4},
-      {"闪闭模式", Is<CDlgDO_FlashOFFList>, 4},          {"闪断模式", Is<CDlgDO_FlashBreakList>, 4},
-      {"高到低延时", Is<CDOHiToLowDelayList>, 4},        {"低到高延时", Is<CDOLowToHiDelayList>, 4},
-      {"DO报警设置", Is<CDOAlarmList>, 2},
+      {"上电值和安全值", Is<CDlgDO_SafeAndPowerList>, digital}, {"点动延时", Is<CDlgDO_ClickDelayList>, digital},
+      {"闪闭模式", Is<CDlgDO_FlashOFFList>, digital},          {"闪断模式", Is<CDlgDO_FlashBreakList>, digital},
+      {"高到低延时", Is<CDOHiToLowDelayList>, digital},        {"低到高延时", Is<CDOLowToHiDelayList>, digital},
+      {"DO报警设置", Is<CDOAlarmList>, alarm},
   };
   for (const Expected& e : lists) {
     SCOPED_TRACE(e.text);
     EXPECT_TRUE(e.is(List(e.text)));
     auto* list = qobject_cast<CBatchList*>(List(e.text));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->RowCount(), e.rows);
+    ExpectBranch(list, e.branch);
   }
   // Checked apart from the table, whose loop also requires a CBatchList.
   auto* single = qobject_cast<CDOSingleFunList*>(List("DO参数设置"));
   ASSERT_NE(single, nullptr);
-  EXPECT_EQ(single->RowCount(), 2);
+  ExpectBranch(single, AlarmBranch());
+}
 
+TEST_F(ParamWindowValueLists, CategoryWithoutItsFlagHasNoList) {
+  // SetUp leaves the flags of these three at 0.
+  for (const char* text : {"DO模式", "双机非锁联动", "双机自锁联动"}) EXPECT_EQ(List(text), nullptr) << text;
+
+  // A category that was there goes with its flag; the others are made again.
+  ASSERT_NE(List("闪断模式"), nullptr);
+  for (auto& d : m_do) d.bHasFlashBreak = 0;
+  OpenWindow();
+  EXPECT_EQ(List("闪断模式"), nullptr);
+  EXPECT_TRUE(Is<CDlgDO_FlashOFFList>(List("闪闭模式")));
+  EXPECT_TRUE(Is<CDOAlarmList>(List("DO报警设置")));
+}
+
+TEST_F(ParamWindowValueLists, GetAllFillsEachChannelOfItsBranch) {
   auto* jog = qobject_cast<CBatchList*>(List("点动延时"));
-  // 300 set in the module at channel 2 must arrive in m_do[2], which shows that the list reads
-  // k3387 into the window's records.
-  SetValue(k3387, qmrmap::bDoJogDelay, 2, 300);
+  ASSERT_NE(jog, nullptr);
+  // A different delay on each channel of k3387 must arrive in that channel's record, and the alarm
+  // branch's records must stay as they were.
+  for (int ch = 0; ch < 4; ++ch) SetValue(k3387, qmrmap::bDoJogDelay, ch, uint32_t(100 * (ch + 1)));
   ASSERT_TRUE(RunWorker(jog, IDC_GET_ALL));
-  EXPECT_EQ(m_do[2].nJogDelay, 300);
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(m_do[ch].nJogDelay, 100 * (ch + 1)) << "channel " << ch;
+  for (const auto& d : m_alarm) EXPECT_EQ(d.nJogDelay, 0);
   auto* alarm = qobject_cast<CBatchList*>(List("DO报警设置"));
-  // The same check at the other address: mode 2 on channel 1 of k3650 must reach m_alarm[1].
-  SetValue(k3650, qmrmap::bDoAlarmMode, 1, 2);
+  ASSERT_NE(alarm, nullptr);
+  // The same check at the other address: modes 1 and 2 of k3650 must reach m_alarm[0] and [1].
+  for (int ch = 0; ch < 2; ++ch) SetValue(k3650, qmrmap::bDoAlarmMode, ch, uint32_t(ch + 1));
   ASSERT_TRUE(RunWorker(alarm, IDC_GET_ALL));
-  EXPECT_EQ(m_alarm[1].alarm.wAlarmMode, 2);
+  for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(m_alarm[ch].alarm.wAlarmMode, ch + 1) << "channel " << ch;
   EXPECT_TRUE(LogTexts().isEmpty());
 }
 
